The loader benchmark compares speeds without knowing that the work was done right. A HEX or ELF loader passes when it reports success and the expected image size, and srec_cat or objcopy passes on its exit status alone. A loader that stores a wrong byte would still get a flattering ratio.

Before timing anything, the benchmark should confirm that LoadHexFile, the in-memory HEX parse, LoadElfFile, srec_cat and objcopy each produce exactly the image the inputs were made from. If one does not, it should say which one and what is wrong, time nothing and exit with code 1.

The benchmark exists to state ratios such as how many times as fast LoadHexFile is as srec_cat. Such a ratio only means something when both sides do the same job, and nothing in the present code establishes that. The timed loop in LoadHex skips with an error when LoadHexFile returns false or when size differs from kImageBytes. That is a test of the highest address written, not of the bytes below it. LoadElf probably makes the same test on its own file.

The peers are judged even more loosely. SrecCat and Objcopy look only at what RunQuietly returns, which is true when the program exits with 0. Both programs write to inputs.Out, and neither loop opens that file afterwards. If an option made objcopy write less than the whole section, its time would simply look good.

A concrete case shows the gap. Suppose the image holds 0x3d at address 0x1234 and a change to the HEX parser makes it store 0x3c there, with every line still accepted. LoadHexFile returns true, size equals kImageBytes, and the condition in LoadHex is false, so the benchmark times the faulty parser and prints its ratio. With the new check, the run ends before timing with "LoadHexFile: address 0x1234 holds 0x3c instead of 0x3d" on the error stream.

A second case concerns a peer. Suppose objcopy exits with 0 but writes a file four bytes shorter than the image. Today RunQuietly returns true and the run counts as valid. Under the new code the length of the output is compared first, so the message gives the objcopy name, the short length and the length that was expected.

The obvious place for a comparison would be inside the timed loops, next to the existing size test. I reject that because walking over every cell costs time of the same order as the loading itself, so it would distort the very figures the program reports. Pausing the timer around it would keep the figures cleaner, but the comparison would then repeat in every iteration without telling us more. The inputs do not change between iterations, so one untimed run of each subject before the benchmarks are registered is enough. The size test in the loop stays as a cheap guard, and a comment there says where the bytes are compared.

The reference has to be the binary image that the inputs were made from, not the output of a peer. Comparing LoadHexFile with srec_cat would only show that the two agree, and a disagreement would not say which one is wrong. I read inputs.Binary back through TFileContents rather than keep the bytes in TInputs, because inputs is passed by value to each RegisterBenchmark call and would probably carry a copy of the whole image into each registration. If the file cannot be read back at its full length, the check says so and fails, since every later comparison would be meaningless.

For our loaders the state of the image before loading matters. Image() returns one static vector that all loaders share, so after a correct HEX load it already holds the right bytes. An ELF loader that copied nothing but reported the right size would then pass. I therefore fill all cells with a marker before each checked load. The marker is UINT32_MAX, which no byte value equals, so a cell that was never written shows up as 0xffffffff in the message.

After the checks I set the cells back to zero. The timed runs are meant to start from a zero-filled image, and the marker must not leak into them. The HEX loader clears only the first kMinimumImageCells cells itself, so I cannot rely on it for the rest.

The peers have the same problem of stale results, because both write to inputs.Out. If srec_cat ran first and objcopy then exited with 0 without writing anything, the file left by srec_cat would match the image. CheckPeer removes the output file before it runs the program, so a missing file is reported as missing output instead of passing.

The check is only worth having if it runs the same command as the benchmark. If the argument lists stood in two places, one could change without the other, and the check would then vouch for a command that nobody times. I move each list into a small function, RunSrecCat and RunObjcopy, and both the timed loop and the check call it. The arguments themselves stay as they are, so the timed work is unchanged.

LoadHexFile and LoadElfFile have the same signature, so a function pointer lets one CheckLoader serve both. ParseHexText times THexLoader::LoadText on text that is already in memory, and it needs its own check because it enters the loader by another route. I wrap it in LoadHexText, which has that same signature and passes on HighAddress and ErrorCount. The two floor benchmarks need no check, since they are yardsticks for the machine and do not claim to build the image.

The comparison itself is one template, SameImage, because our loaders produce 32-bit cells and the peers produce bytes. It compares the size first and touches the values only when the size equals the expected one, so it never reads past the end of what was loaded or written. After that, std::mismatch finds the first differing address. One address is enough to start looking, whereas a shifted image would otherwise print millions of lines.

I want every subject checked even when an earlier one fails. If LoadHexFile and LoadHexText both complain about the same address while srec_cat is fine, the parser is the likely culprit. If all three HEX checks fail alike, the HEX file itself is the suspect. In main a failed check ends the program with exit code 1, distinct from the 2 used for unrecognised arguments, and the scratch folder is removed first. One consequence is that a missing objcopy now stops the whole run. I accept that, because the comparison with it is one of the results the program is for.

The cost is one extra run of each loader and peer at start-up, also when a filter selects a single benchmark. What should be pinned down by hand is that a correct build prints no complaint and goes on to the usual table. It is also worth altering one byte in a loader temporarily to see the address reported, and confirming the exit code and that the scratch folder is gone. The header comment has to describe the new step, because it is where the program explains what its figures mean.

@@ -7,6 +7,9 @@
 // allows: streaming the HEX text in and one cell per data byte out (memory
 // bandwidth), and decoding the text's digit pairs into cells with the same
 // table the parser uses, without lines, fields or checks (digit decoding).
+// Before anything is timed, each loader and each peer runs once and its image
+// is compared with the bytes the inputs were made from; when one is wrong, the
+// program says which and how, times nothing and ends with exit code 1.
 // Figures are MB/s of the input file; the last lines give the ratios. Run by
 // hand:
 //   build-h2/bin/loader_benchmark [benchmark flags]
@@ -15,6 +18,7 @@
 #include "loaders/file_contents.h"
 #include "loaders/hex_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -66,6 +70,17 @@
     posix_spawn_file_actions_destroy(&actions);
     return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// The peers' command lines, shared by the timed runs and the check of their
+// output. Each writes the image to inputs.Out.
+bool RunSrecCat(const TInputs& inputs) {
+    return RunQuietly({"srec_cat", inputs.Hex, "-intel", "-o", inputs.Out, "-binary"});
+}
+
+bool RunObjcopy(const TInputs& inputs) {
+    return RunQuietly({"mips-linux-gnu-objcopy", "-O", "binary", "--only-section=.text",
+                       inputs.Elf, inputs.Out});
 }
 
 void Require(bool ok, const char* what) {
@@ -122,6 +137,7 @@
     for (auto _ : state) {
         uint32_t size = 0;
         uint32_t errors = 0;
+        // Only the size is tested here; CheckImages has compared the bytes.
         if (!LoadHexFile(inputs.Hex, Image(), size, errors) || size != kImageBytes) {
             state.SkipWithError("LoadHexFile failed");
             return;
@@ -145,7 +161,7 @@
 
 void SrecCat(benchmark::State& state, const TInputs& inputs) {
     for (auto _ : state) {
-        if (!RunQuietly({"srec_cat", inputs.Hex, "-intel", "-o", inputs.Out, "-binary"})) {
+        if (!RunSrecCat(inputs)) {
             state.SkipWithError("srec_cat failed");
             return;
         }
@@ -167,8 +183,7 @@
 
 void Objcopy(benchmark::State& state, const TInputs& inputs) {
     for (auto _ : state) {
-        if (!RunQuietly({"mips-linux-gnu-objcopy", "-O", "binary", "--only-section=.text",
-                         inputs.Elf, inputs.Out})) {
+        if (!RunObjcopy(inputs)) {
             state.SkipWithError("objcopy failed");
             return;
         }
@@ -220,6 +235,94 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputs.HexBytes));
+}
+
+// What every cell holds before a checked load; no byte has this value, so a
+// cell the loader left out cannot pass for a loaded one.
+constexpr uint32_t kUnwrittenCell = UINT32_MAX;
+
+// True when the size values are the expected bytes. Otherwise the error
+// stream gets the wrong size or the first address that differs.
+template <typename TValue>
+bool SameImage(const char* name, const TValue* values, size_t size,
+               std::span<const uint8_t> expected) {
+    if (size != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", name, size, expected.size());
+        return false;
+    }
+    auto [byte, value] = std::mismatch(expected.begin(), expected.end(), values);
+    if (byte == expected.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: address 0x%zx holds 0x%x instead of 0x%x\n", name,
+                 static_cast<size_t>(byte - expected.begin()), static_cast<unsigned>(*value),
+                 static_cast<unsigned>(*byte));
+    return false;
+}
+
+using TLoadFunction = bool (*)(const std::string&, TMemoryImage, uint32_t&, uint32_t&);
+using TPeerFunction = bool (*)(const TInputs&);
+
+// What ParseHexText times, with the signature of LoadHexFile.
+bool LoadHexText(const std::string& path, TMemoryImage image, uint32_t& size,
+                 uint32_t& errorCount) {
+    TFileContents file;
+    file.Read(path);
+    THexLoader loader(path, image);
+    bool loaded = loader.LoadText(file.Text());
+    size = loader.HighAddress();
+    errorCount = loader.ErrorCount();
+    return loaded;
+}
+
+bool CheckLoader(const char* name, TLoadFunction load, const std::string& path,
+                 std::span<const uint8_t> expected) {
+    std::vector<uint32_t>& cells = Image();
+    std::fill(cells.begin(), cells.end(), kUnwrittenCell);
+    uint32_t size = 0;
+    uint32_t errors = 0;
+    if (!load(path, cells, size, errors)) {
+        std::fprintf(stderr, "%s: loading failed, error count %zu\n", name,
+                     static_cast<size_t>(errors));
+        return false;
+    }
+    return SameImage(name, cells.data(), size, expected);
+}
+
+bool CheckPeer(const char* name, TPeerFunction run, const TInputs& inputs,
+               std::span<const uint8_t> expected) {
+    // The peers share one output file; an older one must not be judged.
+    std::filesystem::remove(inputs.Out);
+    if (!run(inputs)) {
+        std::fprintf(stderr, "%s: did not run or reported failure\n", name);
+        return false;
+    }
+    TFileContents output;
+    if (output.Read(inputs.Out) != TFileContents::TStatus::Ok) {
+        std::fprintf(stderr, "%s: left no readable output\n", name);
+        return false;
+    }
+    return SameImage(name, output.Bytes().data(), output.Bytes().size(), expected);
+}
+
+// Runs every loader and peer once, untimed, and compares its image with the
+// bytes the inputs were made from. All are checked even after a failure, and
+// the shared image is zero-filled again afterwards.
+bool CheckImages(const TInputs& inputs) {
+    TFileContents image;
+    if (image.Read(inputs.Binary) != TFileContents::TStatus::Ok ||
+        image.Bytes().size() != kImageBytes) {
+        std::fprintf(stderr, "%s: cannot be read back whole\n", inputs.Binary.c_str());
+        return false;
+    }
+    std::span<const uint8_t> expected = image.Bytes();
+    bool ok = CheckLoader("LoadHexFile", LoadHexFile, inputs.Hex, expected);
+    ok = CheckLoader("ParseHexText", LoadHexText, inputs.Hex, expected) && ok;
+    ok = CheckLoader("LoadElfFile", LoadElfFile, inputs.Elf, expected) && ok;
+    ok = CheckPeer("srec_cat", RunSrecCat, inputs, expected) && ok;
+    ok = CheckPeer("objcopy", RunObjcopy, inputs, expected) && ok;
+    std::fill(Image().begin(), Image().end(), 0u);
+    return ok;
 }
 
 // Prints the usual table, keeps each benchmark's time per iteration and
@@ -258,6 +361,12 @@
     Image(); // allocated and faulted in before anything is timed
     std::printf("HEX file %zu bytes, ELF file %zu bytes, image %zu bytes\n", inputs.HexBytes,
                 inputs.ElfBytes, kImageBytes);
+    if (!CheckImages(inputs)) {
+        std::fprintf(stderr, "the image check failed, so nothing is timed\n");
+        std::filesystem::remove_all(inputs.Folder);
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto unit = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("LoadHexFile", LoadHex, inputs)->Unit(unit)->UseRealTime();
     benchmark::RegisterBenchmark("ParseHexText", ParseHexText, inputs)->Unit(unit)->UseRealTime();
